The exhaustive YUV conversion test works out each sample pair's chroma and second luma twice, once when filling the row and again when checking the output, and spells out the YUY2 and UYVY byte orders in separate branches. The two derivations could drift apart, and the comment on the pair count misdescribes the second luma. State each rule once, with the same samples and checks as today.

The sweep in `EveryYuvSampleConvertsAsTheFormulaSays` maps an index `i` to a chroma pair, with `u` in the high byte and `v` in the low byte, and to a second luma `(y + i) & 0xFF`. That mapping is written as the same declaration in two loops: the one that fills `row` and the one that compares `out` with `reference_rgb`. If someone changes only one of them, the test compares the conversion of one sample with the reference for another, and the failure looks like a fault in `yuv_row_to_rgb`. The fill loop also has two branches of four casts each, which differ only in where the bytes go.

I want the mapping in one function that returns a small struct holding both lumas and the shared chroma, so both loops take their values from the same place. The byte order goes into a second function. In YUY2 the lumas sit at bytes 0 and 2 and the chroma at 1 and 3, while UYVY swaps the two groups. A luma offset of 0 or 1, with the chroma offset as its complement, therefore covers both formats without a branch around the stores. Keeping the expected values in a second array during the fill would also avoid deriving them twice, but it would need more storage and would leave the duplicated byte layout in place.

Take `y` = 16 and `i` = 0x8040. Today `u` is 128, `v` is 64 and `y1` is 80, so the stored bytes are 16, 128, 80, 64 for YUY2 and 128, 16, 64, 80 for UYVY. With the new helpers the struct holds 16, 80, 128, 64. For UYVY the luma offset is 1, which puts 16 and 80 at bytes 1 and 3 and puts 128 and 64 at bytes 0 and 2, the same four bytes as before. For YUY2 the luma offset is 0 and the result is again the same.

The wrap of the second luma has to survive: for `y` = 255 and `i` = 1 it is 0 both before and after, because the mask moves into the function unchanged. This also shows why the comment on `kPairs` is wrong. It promises luma and luma + 1 for each chroma, but the second luma runs with `i`, and at `i` = 0 it equals the first. I am correcting that comment, since the helper now states the real rule beside it.

No new test is needed, because this is the test. What matters is that it stays as strict: the same pairs per luma, both columns of each pair compared against `reference_rgb`, the same limit of five on mismatches and the same failure text. The expected colours still come from the reference formula, and the helpers only build the input, so sharing them does not let the conversion check itself.

@@ -26,9 +26,29 @@
            byte_of((l + 516 * (u - 128)) >> 8);
 }
 
+// Two neighbouring columns: their lumas and the chroma they share.
+struct YuvPair {
+    int y0, y1, u, v;
+};
+
+// Pair i of the row that tests luma y: i spells the chroma, and the second
+// luma runs along with it.
+YuvPair pair_at(int y, int i) {
+    return {y, (y + i) & 0xFF, i >> 8, i & 0xFF};
+}
+
+// YUY2 keeps the lumas in the even bytes, UYVY in the odd ones.
+void store_pair(std::uint8_t* p, const YuvPair& pair, bool uyvy) {
+    const int luma = uyvy ? 1 : 0, chroma = 1 - luma;
+    p[luma] = static_cast<std::uint8_t>(pair.y0);
+    p[luma + 2] = static_cast<std::uint8_t>(pair.y1);
+    p[chroma] = static_cast<std::uint8_t>(pair.u);
+    p[chroma + 2] = static_cast<std::uint8_t>(pair.v);
+}
+
 // Every luma with every chroma pair, in both byte orders.
 TEST(OverlayRows, EveryYuvSampleConvertsAsTheFormulaSays) {
-    constexpr int kPairs = 256 * 256; // (luma, luma + 1) per chroma
+    constexpr int kPairs = 256 * 256; // one per chroma (u, v)
     for (bool uyvy : {false, true}) {
         SCOPED_TRACE(uyvy ? "UYVY" : "YUY2");
         std::vector<std::uint8_t> row(static_cast<std::size_t>(kPairs) * 4);
@@ -36,20 +56,12 @@
         int mismatches = 0;
         for (int y = 0; y < 256; ++y) {
             for (int i = 0; i < kPairs; ++i) {
-                const int u = i >> 8, v = i & 0xFF, y1 = (y + i) & 0xFF;
-                std::uint8_t* p = row.data() + 4 * i;
-                if (uyvy) {
-                    p[0] = static_cast<std::uint8_t>(u), p[1] = static_cast<std::uint8_t>(y);
-                    p[2] = static_cast<std::uint8_t>(v), p[3] = static_cast<std::uint8_t>(y1);
-                } else {
-                    p[0] = static_cast<std::uint8_t>(y), p[1] = static_cast<std::uint8_t>(u);
-                    p[2] = static_cast<std::uint8_t>(y1), p[3] = static_cast<std::uint8_t>(v);
-                }
+                store_pair(row.data() + 4 * i, pair_at(y, i), uyvy);
             }
             yuv_row_to_rgb(row.data(), 0, kPairs * 2, uyvy, out.data());
             for (int i = 0; i < kPairs && mismatches < 5; ++i) {
-                const int u = i >> 8, v = i & 0xFF, y1 = (y + i) & 0xFF;
-                if (out[2 * i] != reference_rgb(y, u, v) ||
+                const auto [y0, y1, u, v] = pair_at(y, i);
+                if (out[2 * i] != reference_rgb(y0, u, v) ||
                     out[2 * i + 1] != reference_rgb(y1, u, v)) {
                     ADD_FAILURE() << "y " << y << " u " << u << " v " << v;
                     ++mismatches;
